The card's save test lets the other writer change only PHONES or delete the row, while COMMENT always gets the same text from the card and is always left alone by the other writer. A save that silently overwrites a comment added elsewhere would go unnoticed. Extend the cases to cover a comment filled in by the other writer, whether the card types its own comment, types the same one or leaves the field empty. Also cover phones emptied by the other writer, phones rewritten with the value already stored, and a write that agrees with the card in PHONES but not in COMMENT.

The test promises that another writer's change stops a save only where the save would undo it. The table of cases looks at that promise through one column. Apart from the case that deletes the row, each otherSql is either absent or sets PHONES. COMMENT takes part only as a marker: the card always types "мой" into it, and the final check expects "мой" after a save or an empty value after a refused one.

That leaves a real gap. TCustomDictFM hands the whole row to the Edit procedure, so any column the card holds can overwrite someone else's value. If the comparison mishandled a column that was empty when the card read it, a comment entered elsewhere would be lost, and the present cases would not notice. PHONES starts as "111", so it can never stand for an empty column that someone else fills.

The obvious alternative is a second test that repeats the modal step for COMMENT. I prefer to widen the table, because the sequence is identical: add a customer, open the card, let the other writer commit, type, click, and look at the stored row. A copy of that would have to be kept in step with the first. So each case gets cardComment for what the card types into COMMENT, commentAfter for what must be stored there afterwards, and shown for the value the question has to display.

A null pointer already means "type nothing" for cardPhones, and I give cardComment the same meaning. For phonesAfter, null keeps its present meaning that the row is gone. For commentAfter, null means the column is still empty, which works directly because QString::fromUtf8 turns a null pointer into a null string. I write these meanings beside the members, since null does not say the same thing in each of them.

The five existing cases keep their expectations. In "other field changed", the other writer stores "333", the card types only "мой", and the question is expected. Today the last checks derive an empty COMMENT and the text "333" from asked being true. With the wider table, the same case carries nullptr for commentAfter and "333" for shown, so exactly the same things are checked. The deleted case leaves the loop body before those checks, so its two trailing nulls change nothing.

The central new case is the one where the other writer sets COMMENT to 'чужой' while the card types "222" and "мой". The present final check could not express it: with asked true it expects an empty COMMENT, although the stored value is rightly "чужой", and it looks for "333" in a question that has no reason to mention it. Under the new lines the case expects PHONES to be "111", COMMENT to be "чужой", and the question to contain "чужой". A sibling case has the card type only the phones, because writing an untouched empty field back would erase the other writer's text just as surely.

The opposite direction matters as much, since a question raised without need teaches people to click it away. If both sides write "мой", the save undoes nothing and must go through with "222" and "мой" stored. If the other writer stores '111' over an existing '111', the row has been written but not changed, so the card's "222" must be saved without a question. That second case separates a comparison of values from a mere check that somebody touched the row.

Two more cases cover combinations. In one, the other writer stores '222' in PHONES and 'чужой' in COMMENT while the card types "222" and "мой": agreement on the phones must not hide the conflict in the comment. In the other, the phones are emptied and the card types "222", which would undo the clearing. I use an empty string there rather than null, because I have not checked whether the column accepts null. How the question words an empty value also remains to be checked, so that case leaves shown null and pins down only the question and the stored result.

Several of these cases depend on the starting row, so I assert right after addCustomer that PHONES is "111" and COMMENT is empty. Without that, a change in the procedure's defaults could turn "same value written again" into a different situation, and the failure would point at the card instead of the fixture. An ASSERT fits here because the rest of the case means nothing if the start is wrong.

The other writer's statements now contain Cyrillic literals, and QString::fromLatin1 would turn each of their UTF-8 bytes into a separate character. The statement therefore goes through QString::fromUtf8, as do the comment values and the shown text. The ASCII statements convert to the same strings either way. The phones stay with fromLatin1, as they are digits or empty.

The question is still answered with Cancel throughout. The other possible answers deserve cases of their own, but their buttons and effects need to be checked in the card first, and I do not want to guess at them here. I also adjust the comment above the phones step: typing "222" over a stored "222" undoes nothing in PHONES, but it no longer means that the whole save passes, because the comment may still conflict.

@@ -38,17 +38,38 @@
     const struct {
         const char *name;
         const char *otherSql;      // what the other writer does after the card has read the row
-        const char *cardPhones;    // what the card types
+        const char *cardPhones;    // what the card types into PHONES; null: the field is left alone
+        const char *cardComment;   // the same for COMMENT, which is empty when the card reads the row
         // Whether the card must raise the row-changed question; if it does, the Cancel answer
         // makes the save fail, so Execute returns !asked.
         bool asked;
-        const char *phonesAfter;   // stored when the question is answered "Отмена"
+        const char *phonesAfter;   // stored when the question is answered "Отмена"; null: the row is gone
+        const char *commentAfter;  // the same for COMMENT; null: still empty
+        const char *shown;         // the other writer's value the question must show; null: not checked
     } cases[] = {
-        {"untouched", nullptr, "222", false, "222"},
-        {"other field changed", "update CUST set PHONES = '333' where ID = ?", nullptr, true, "333"},
-        {"same value typed", "update CUST set PHONES = '222' where ID = ?", "222", false, "222"},
-        {"other changed what the card changes", "update CUST set PHONES = '333' where ID = ?", "222", true, "333"},
-        {"deleted", "delete from CUST where ID = ?", "222", true, nullptr},
+        {"untouched", nullptr, "222", "мой", false, "222", "мой", nullptr},
+        {"other field changed", "update CUST set PHONES = '333' where ID = ?",
+         nullptr, "мой", true, "333", nullptr, "333"},
+        {"same value typed", "update CUST set PHONES = '222' where ID = ?",
+         "222", "мой", false, "222", "мой", nullptr},
+        {"other changed what the card changes", "update CUST set PHONES = '333' where ID = ?",
+         "222", "мой", true, "333", nullptr, "333"},
+        {"deleted", "delete from CUST where ID = ?", "222", "мой", true, nullptr, nullptr, nullptr},
+        // Written, but not changed: there is nothing to undo.
+        {"same value written again", "update CUST set PHONES = '111' where ID = ?",
+         "222", "мой", false, "222", "мой", nullptr},
+        {"other emptied what the card changes", "update CUST set PHONES = '' where ID = ?",
+         "222", "мой", true, "", nullptr, nullptr},
+        // A field that was empty when the card read it.
+        {"other filled what the card fills", "update CUST set COMMENT = 'чужой' where ID = ?",
+         "222", "мой", true, "111", "чужой", "чужой"},
+        {"other filled what the card leaves empty", "update CUST set COMMENT = 'чужой' where ID = ?",
+         "222", nullptr, true, "111", "чужой", "чужой"},
+        {"same comment typed", "update CUST set COMMENT = 'мой' where ID = ?",
+         "222", "мой", false, "222", "мой", nullptr},
+        // Agreement on one field does not hide the conflict in another.
+        {"same phones, other comment", "update CUST set PHONES = '222', COMMENT = 'чужой' where ID = ?",
+         "222", "мой", true, "222", "чужой", "чужой"},
     };
     // Each case adds its own customer, so a row deleted or changed by an earlier case cannot
     // affect a later one.
@@ -56,6 +77,9 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         const int id = addCustomer();
+        // The cases are written against this start.
+        ASSERT_EQ(stored("PHONES", id).toString(), QStringLiteral("111"));
+        ASSERT_TRUE(stored("COMMENT", id).toString().isEmpty());
         TListDataset *ds = dm().dataset(QStringLiteral("spCustOpen"));
         ds->refresh();
         ASSERT_TRUE(ds->locate(QStringLiteral("ID"), id));
@@ -65,13 +89,16 @@
         // has read the row but before the save button is clicked.
         onNextDialog([&](TCustomDictFM *f) {
             if (c.otherSql) {
-                db().execute(QString::fromLatin1(c.otherSql), {id});
+                db().execute(QString::fromUtf8(c.otherSql), {id});
                 db().commit();
             }
-            retype(f->editorOf(QStringLiteral("COMMENT")), QStringLiteral("мой"));
+            // With no comment typed, the card still holds the empty one it read and would write
+            // that back over the other writer's text.
+            if (c.cardComment)
+                retype(f->editorOf(QStringLiteral("COMMENT")), QString::fromUtf8(c.cardComment));
             // With no phones typed ("other field changed"), the card still holds the old "111" and
             // would write it back over "333", so the question is expected; typing "222" over a
-            // stored "222" undoes nothing and passes.
+            // stored "222" undoes nothing in PHONES.
             if (c.cardPhones)
                 retype(f->editorOf(QStringLiteral("PHONES")), QString::fromLatin1(c.cardPhones));
             f->AdvGlowButton1->click();
@@ -91,13 +118,13 @@
             continue;
         }
         EXPECT_EQ(stored("PHONES", id).toString(), QString::fromLatin1(c.phonesAfter));
-        // The card's "мой" reaches COMMENT only when the save went through; otherwise the column
-        // stays unset and reads back empty.
-        EXPECT_EQ(stored("COMMENT", id).toString(), c.asked ? QString() : QStringLiteral("мой"));
-        if (c.asked) {
-            // The question must show the other writer's value, "333", so the user sees what would
-            // be overwritten.
-            EXPECT_TRUE(asked.value(0).contains(QStringLiteral("333"))) << asked.value(0).toStdString();
+        // The card's comment reaches COMMENT only when the save went through; otherwise the column
+        // keeps what the other writer put there, or reads back empty.
+        EXPECT_EQ(stored("COMMENT", id).toString(), QString::fromUtf8(c.commentAfter));
+        if (c.shown) {
+            // The question must show the other writer's value, so the user sees what would be
+            // overwritten.
+            EXPECT_TRUE(asked.value(0).contains(QString::fromUtf8(c.shown))) << asked.value(0).toStdString();
         }
     }
 }
